Boxes and circles in 2D physics ignore how far their object is tilted out of the XY plane. When an object turns about X or Y, a box's offset shrinks with the view but its size does not, so the box sits off the sprite and reports contacts and ray hits where nothing shows. An unevenly scaled circle keeps its untilted radius too. A 2D collider should cover the outline its object shows in the plane, including under an unevenly scaled parent. Where that outline is slanted or oval, the shape should enclose it. Untilted, unskewed colliders must cover the same area as today.

The two 2D WorldShape functions take their measurements from different sources. The centre comes from WorldPoint, which multiplies the offset by local_to_world and keeps x and y, so it is a true projection onto the XY plane. The size is the local size multiplied by the x and y of lossy_scale, and a tilt never shortens it. PlanarAxis does project the object's x axis, but it then normalises the result and discards the length, which is the very information about the tilt that the size needs.

A card that flips about its left edge shows the fault. Take a BoxCollider2D with size (1, 1) and offset (0.5, 0) on an unscaled object at the origin, turned 60 degrees about Y. On screen the card spans x from 0 to 0.5. The centre comes out at x = 0.25, which is right, but the half width stays 0.5, so the box covers x from -0.25 to 0.75. It reaches past the pivot on one side and past the free edge on the other.

The circle has the same weakness whenever its x and y scales differ. With radius 0.5 and scale (4, 1, 1), LargestAxis gives 4 and the radius is 2. After the same 60 degree turn the object's x axis is only 2 long in the plane, so the outline reaches at most 1 from the centre, yet the radius is still 2. This matters beyond this code, because the contact pass compares the WorldShape results of two colliders directly, and the ray test of a 2D collider uses the same shape.

The cure is to take every 2D measurement from the one matrix that already places the centre. I project the transformed offset and the first two columns of local_to_world onto the plane and keep them together as a PlanarFrame. Those columns are the object's x and y axes in world space with scale included, and dropping their z component shortens them exactly as a tilt does. The local z column is only ever multiplied by zero, so an object's own z scale still has no influence on either shape.

A smaller fix would be to multiply the present half size by the length that PlanarAxis throws away, and to do the same for the y axis. That works for a turn about X or about Y alone. With both turns together, or under a turned child of an unevenly scaled parent, the projected axes are no longer perpendicular, and the box's outline becomes a parallelogram. Scaling the two half sizes separately would then leave corners of the outline outside the box. The present lines can probably miss corners under a skewed parent as well, since they describe the box by one rotation and one scale per axis.

Box2 can only hold a rectangle, because its y axis is by definition the perpendicular of its x axis, so the parallelogram needs an enclosing rectangle. I line the rectangle up with the longer projected edge. Its area is then the parallelogram's area times one plus the absolute dot product of the edges divided by the squared length of the chosen edge, so the longer edge always gives the smaller result. Each half extent is half the sum of what both edges reach along that axis, and for perpendicular edges the cross terms are zero apart from rounding.

The choice of the longer edge also handles the case that the fallback in PlanarAxis guards against. At 90 degrees about Y the x edge almost disappears and its direction is rounding noise, but the y edge normally keeps its full length, so the axis comes from the perpendicular of the y edge. The box becomes a sliver of nearly zero width instead of a full-width box, which is what an edge-on card shows. Only when both edges have zero length is there no direction left, and then the default axis of Box2, (1, 0), is used without any division.

For the circle, the longer of the two projected axes is not enough. If a uniformly scaled circle tilts about a diagonal of the plane, both axes get shorter, yet the outline is still full length along that diagonal. The right number is the larger singular value of the two-by-two matrix formed by the projected axes, and it has a short closed form made of two vector lengths. For an object that is only turned within the plane it equals the larger of the absolute x and y scales, so the rule of taking the largest scale axis still describes the ordinary case.

Run through the new calculation, the card has an x edge of (0.5, 0) and a y edge of (0, 1). The y edge is longer, the axis is (1, 0) and the half size is (0.25, 0.5), so the box covers x from 0 to 0.5, as the card does. The circle's axes are (2, 0) and (0, 1). The closed form gives half of 3 plus 1, which is 2, and the radius becomes 1. Without the turn it gives half of 5 plus 3, which is 4, and the radius is 2 as before.

Two limits remain by design. A uniformly scaled circle keeps its full radius under any tilt, because its outline is an ellipse whose long half-axis is still that radius, and Circle2 has to enclose it. The ray test also still uses the plane at the object's own z, so a tilted collider remains a flat shape at that depth. Both follow from what the 2D shapes can express, and giving them depth would be a different feature.

Callers with untilted, unskewed objects should get the same area as before, apart from float rounding. One detail does differ: under a mirrored scale axis_x can point the opposite way, since it now follows the scaled edge and not the rotation alone. The rectangle is symmetric about its centre, so it covers the same points, and taking absolute values of the dot products keeps the half extents positive for mirrored scales and negative sizes alike. I divide by the length directly, so an axis-aligned edge gives an axis of exactly 1 and colliders that only touch are not disturbed there.

Tests should pin the card at 0, 60 and 90 degrees about Y, and a box turned 60 degrees about X, where the height should halve. One test should place a turned child under a parent with scale (2, 1, 1) and check that all four projected corners lie within the box, with a small tolerance. For circles, the tilted (4, 1, 1) case, a uniform circle tilted about a diagonal, and scale (1, 2, 5) with radius 0.5 still giving 1 cover the formula. A mirrored box should be compared by the area it covers, not by the sign of its axis.

@@ -1,6 +1,8 @@
 /*
  * Turns a collider's local measurements into world shapes and finds the body it belongs to.
  * WorldShape reads the transform on each call, so nothing has to be updated when an object moves.
+ * A 2D shape encloses the outline that its collider shows in the XY plane, so tilting an object
+ * out of that plane narrows its box.
  * Raycast tests that same shape, and enabling or disabling a collider adds it to or removes it
  * from Physics.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/physics/physics.h"
 #include "engine/scene_object.h"
@@ -30,18 +33,57 @@
   return glm::vec3(transform.local_to_world() * glm::vec4(local, 1.0f));
 }
 
+// A 2D collider's center and its object's x and y axes as they show in the world's XY plane. The
+// axes carry the scale and are shortened by a tilt out of the plane. A tilt or an unevenly scaled
+// parent can also leave them at an angle other than 90 degrees.
+struct PlanarFrame {
+  glm::vec2 center;
+  glm::vec2 x;
+  glm::vec2 y;
+};
+
+PlanarFrame ProjectToPlane(const Transform& transform, const glm::vec2& offset) {
+  const glm::mat4 m = transform.local_to_world();
+  return {glm::vec2(m * glm::vec4(offset, 0.0f, 1.0f)), glm::vec2(m[0]), glm::vec2(m[1])};
+}
+
 float LargestAxis(const glm::vec3& scale) {
   return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
 }
 
-// The object's x axis as it shows in the XY plane.
-glm::vec2 PlanarAxis(const Transform& transform) {
-  const glm::vec3 x = transform.rotation() * glm::vec3(1, 0, 0);
-  const glm::vec2 planar(x.x, x.y);
-  const float length = glm::length(planar);
-  // An object turned 90 degrees about Y has its x axis along Z, leaving almost nothing in the
-  // plane; the fallback avoids dividing by that near-zero length.
-  return length > 1e-6f ? planar / length : glm::vec2(1, 0);
+// The smallest rectangle around the parallelogram that a box of this size shows in the plane.
+Box2 EnclosingBox(const PlanarFrame& frame, const glm::vec2& size) {
+  const glm::vec2 edge_x = frame.x * size.x;
+  const glm::vec2 edge_y = frame.y * size.y;
+  const float length_x = glm::length(edge_x);
+  const float length_y = glm::length(edge_y);
+
+  Box2 box;
+  box.center = frame.center;
+  // Lining up with the longer edge gives the least area. It also avoids a direction made of
+  // rounding noise: an object turned 90 degrees about Y has its x axis along Z, leaving almost
+  // nothing of the x edge in the plane. When both edges are zero, the default axis stays.
+  if (length_x >= length_y && length_x > 0.0f)
+    box.axis_x = edge_x / length_x;
+  else if (length_y > 0.0f)
+    box.axis_x = glm::vec2(edge_y.y, -edge_y.x) / length_y;
+
+  // The absolute values keep half extents positive under a mirrored scale.
+  const glm::vec2 axis_y = box.axis_y();
+  box.half_size.x =
+      0.5f * (std::abs(glm::dot(edge_x, box.axis_x)) + std::abs(glm::dot(edge_y, box.axis_x)));
+  box.half_size.y =
+      0.5f * (std::abs(glm::dot(edge_x, axis_y)) + std::abs(glm::dot(edge_y, axis_y)));
+  return box;
+}
+
+// The farthest that a unit circle reaches from its center once the frame's axes have stretched or
+// flattened it: the larger singular value of the matrix with the columns x and y.
+float LargestStretch(const PlanarFrame& frame) {
+  const glm::vec2& x = frame.x;
+  const glm::vec2& y = frame.y;
+  return 0.5f * (glm::length(glm::vec2(x.x + y.y, x.y - y.x)) +
+                 glm::length(glm::vec2(x.x - y.y, x.y + y.x)));
 }
 
 }  // namespace
@@ -92,19 +134,14 @@
 }
 
 Shape2 BoxCollider2D::WorldShape() const {
-  const Transform& t = transform();
-  const glm::vec3 c = WorldPoint(t, glm::vec3(offset, 0.0f));
-  const glm::vec3 scale = t.lossy_scale();
-  return Box2{{c.x, c.y}, PlanarAxis(t), glm::abs(size * glm::vec2(scale.x, scale.y)) * 0.5f};
+  return EnclosingBox(ProjectToPlane(transform(), offset), size);
 }
 
 Shape2 CircleCollider2D::WorldShape() const {
-  const Transform& t = transform();
-  const glm::vec3 c = WorldPoint(t, glm::vec3(offset, 0.0f));
-  const glm::vec3 scale = t.lossy_scale();
-  // The z scale is replaced by 0 so that it cannot win: radius 0.5 at scale (1, 2, 5) gives 1, not
-  // 2.5.
-  return Circle2{{c.x, c.y}, radius * LargestAxis(glm::vec3(scale.x, scale.y, 0.0f))};
+  const PlanarFrame frame = ProjectToPlane(transform(), offset);
+  // The frame has no z axis, so the object's z scale cannot win: radius 0.5 at scale (1, 2, 5)
+  // gives 1, not 2.5.
+  return Circle2{frame.center, radius * LargestStretch(frame)};
 }
 
 }  // namespace engine
